When the screenshot comparison fails, the message gives the mean difference and the share of pixels that are far off, but not where in the picture those pixels lie. The two figures look alike whether a building has moved or a title is lost. Finding out means opening the difference picture, which sits in the temporary directory of the machine that ran the test. The failure message should also say which part of the frame holds the pixels that are far off, and say so plainly when there are none. What passes and what fails must stay as it is.

The failure message reports how much the frame differs and leaves out where. It prints `comparison.meanDifference`, then `comparison.bigDifferenceShare * 100` as a percentage, each beside its limit, and then the paths in `actualPath` and `diffPath`. A reader who has just the log learns that, say, 3% of the pixels are off by more than `kBigDifference`, and cannot tell whether that is a panel at the bottom or a mesh in the middle.

The cause is in `Compare`. For each pixel it works out `largest`, the worst difference of the colour channels, and when that exceeds `kBigDifference` it increments the counter `big`. The index `i`, which says which pixel it was, is not kept for the figures. It survives in the `diff` picture alone, where the pixel gets a grey value. The position is therefore known at the moment of counting and then dropped from everything the message can print.

The difference picture does hold the answer, but it takes a second step to reach. It is a file on the machine that ran the test, and on a build server that directory is probably gone by the time someone reads the log. A short piece of text in the message itself always travels with the failure.

The smallest useful description of a place is a bounding box, so I want a small `PixelBox` that grows as pixels are added, and a `bigDifferenceArea` of that type in `Comparison`. The box has inclusive edges. That suits a message, because "x 25..40" then names two columns that really contain a pixel far off. Coordinates count from the top left corner, which matches the frame as `ReadPixels` returns it, top row first, and also matches what an image viewer shows when someone opens the PNG.

I considered splitting the frame into a grid and listing the worst cells, or finding connected patches. Either would separate two distant changes, which one box cannot do: a single stray pixel in a far corner stretches the box across the frame. For a message read by a person I accept that. The share stands right beside the box, so a huge box with a tiny share already hints at scattered pixels, and the difference picture remains for the details.

The box should collect just the pixels that `big` counts, so its `Add` call goes into the same branch as the increment. If it collected every pixel with any difference, ordinary driver rounding would probably spread it over the whole picture and it would say nothing. Sharing the branch also means that the percentage and the area in the message always speak about the same pixels, with the same strict comparison against `kBigDifference`.

Turning an index into a position needs the row length. `Compare` takes two byte vectors and no size, but the pictures in this test have rows of `kWidth` pixels, so `i % kWidth` is the column and `i / kWidth` is the row. Adding a width parameter would change every call for a value that never varies here, so I use the constant and say so in a comment next to it.

There is one case where the box has nothing in it. `Passes` fails on the mean alone as well, so a slight shift of the whole picture can fail without a single pixel being far off. The box starts inside out, with `left` at `kWidth` and `right` at -1, so `IsEmpty` is simply `right < left`, and the first pixel added sets all four edges without a special case. `Describe` then returns "nowhere", and the message reads "found nowhere" instead of printing the meaningless starting values.

Take a frame in which three pixels differ by 33 in one channel, at (40, 500), (25, 510) and (31, 615). Today `Compare` sets `big` to 3 and keeps nothing else about them outside the grey picture. With the box, the edges become 25 and 40 across and 500 and 615 down, and the description is "within x 25..40, y 500..615 from the top left corner". A pixel at (0, 0) that differs by exactly 32 leaves both the count and the box alone.

Now take a frame whose colour bytes are all 110 where 100 is expected. The mean is 10, above its limit of 2, so the comparison fails both today and afterwards. The message today gives 0% of pixels far off and leaves the reader to conclude that the change is an even one. With the area it adds that such pixels are found nowhere, which points to a shift over the whole picture, such as a different light or tint.

The verdict must not move. `Passes` reads the mean and the share, and I leave it as it stands; the comment on the new field says that the area takes no part in it. The added work is a few `std::min` and `std::max` calls for pixels already found to be far off, which is negligible beside rendering the frame. The comment at the top of the file should mention the area too, since it describes what the comparison delivers.

The tests can work on plain byte vectors, so they need neither a GL window nor the fixture and also run on machines where no window can be opened. They therefore get a suite of their own, as googletest does not allow `TEST` and `TEST_F` to share one. They should pin down that the box is the tightest one around several pixels, that a difference of exactly 32 and a change in alpha stay out of it, that the last pixel of the frame gets the right column and row, and that an even shift fails with an empty area. The last-pixel case matters because it would expose a swapped width and height or an edge that is off by one.

@@ -3,7 +3,8 @@
  * pixels with a PNG stored among the test assets. The fixture shares one GL window between its
  * tests, while framebuffer, renderers and scene are made anew for each. BuildWorld and BuildUi
  * fill the scene, Render draws world then interface and reads the pixels back, and Compare judges
- * them by two limits. Fixed time steps and a seeded generator keep the picture repeatable. With
+ * them by two limits and notes the area of the pixels far off, which a failure names. Fixed time
+ * steps and a seeded generator keep the picture repeatable. With
  * TORNADO_UPDATE_REFERENCE set to 1 the stored image is written instead of compared.
  */
 #include <SDL.h>
@@ -67,6 +68,29 @@
 using Pixels = std::vector<uint8_t>;
 
 std::string ReferencePath() { return std::string(TORNADO_TEST_ASSET_DIR) + "/reference/scene.png"; }
+
+// The smallest box around the pixels added to it, counted from the top left corner of the frame.
+// All four edges belong to the box, so a single pixel has the same left and right.
+struct PixelBox {
+    // Starts inside out, so the first pixel added sets all four edges.
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+
+    bool IsEmpty() const { return right < left; }
+
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // Worded to follow "found" in the failure message.
+    std::string Describe() const {
+        if (IsEmpty()) return "nowhere";
+        return "within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+               ".." + std::to_string(bottom) + " from the top left corner";
+    }
+};
 
 // RGBA, top row first; empty when the file cannot be read or has another size.
 Pixels LoadPng(const std::string& path, int width, int height) {
@@ -103,6 +127,7 @@
 struct Comparison {
     double meanDifference = 0;  // per colour channel, 0..255
     double bigDifferenceShare = 0;
+    PixelBox bigDifferenceArea;  // around the pixels far off; for the message, not for Passes
     Pixels diff;  // the largest channel difference per pixel, as grey, amplified
 
     bool Passes() const {
@@ -129,7 +154,11 @@
             total += d;
             largest = std::max(largest, d);
         }
-        if (largest > kBigDifference) ++big;
+        if (largest > kBigDifference) {
+            ++big;
+            // The pictures compared here have rows of kWidth pixels, so the index gives the place.
+            result.bigDifferenceArea.Add(static_cast<int>(i % kWidth), static_cast<int>(i / kWidth));
+        }
         // A difference of 10 shows as grey 40, and from 64 upwards the pixel is white.
         const auto grey = static_cast<uint8_t>(std::min(255, largest * 4));
         std::fill_n(result.diff.begin() + static_cast<std::ptrdiff_t>(i * 4), 3, grey);
@@ -373,7 +402,8 @@
         ADD_FAILURE() << "the frame differs from " << ReferencePath() << ": mean difference "
                       << comparison.meanDifference << " per channel (at most " << kMaxMeanDifference << "), "
                       << comparison.bigDifferenceShare * 100 << "% of pixels off by more than " << kBigDifference
-                      << " (at most " << kMaxBigDifferenceShare * 100 << "%); see " << actualPath << " and "
+                      << " (at most " << kMaxBigDifferenceShare * 100 << "%), found "
+                      << comparison.bigDifferenceArea.Describe() << "; see " << actualPath << " and "
                       << diffPath;
     }
 }
@@ -395,5 +425,39 @@
     EXPECT_FALSE(Compare(Render(), frame).Passes()) << "the ground moved";
 }
 
+// These work on plain bytes, so they run without a GL window too.
+TEST(ReferenceComparisonTest, TheAreaIsTheSmallestBoxAroundThePixelsFarOff) {
+    const Pixels expected(static_cast<size_t>(kWidth) * kHeight * 4, 100);
+    Pixels actual = expected;
+    const auto shift = [&actual](int x, int y, size_t channel, int by) {
+        uint8_t& byte = actual[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4 + channel];
+        byte = static_cast<uint8_t>(byte + by);
+    };
+    shift(40, 500, 0, 33);
+    shift(25, 510, 2, -33);
+    shift(31, 615, 1, 33);
+    // Neither of these is far off: exactly 32 does not count, and alpha takes no part.
+    shift(0, 0, 0, 32);
+    shift(kWidth - 1, kHeight - 1, 3, 100);
+
+    const Comparison comparison = Compare(actual, expected);
+    EXPECT_EQ(comparison.bigDifferenceArea.Describe(), "within x 25..40, y 500..615 from the top left corner");
+    EXPECT_TRUE(comparison.Passes()) << "three pixels are far below both limits";
+
+    // The last pixel of the 360 x 640 frame stretches the box to the far corner.
+    shift(kWidth - 1, kHeight - 1, 0, 33);
+    EXPECT_EQ(Compare(actual, expected).bigDifferenceArea.Describe(),
+              "within x 25..359, y 500..639 from the top left corner");
+}
+
+TEST(ReferenceComparisonTest, AnEvenShiftFailsWithoutAnArea) {
+    const size_t size = static_cast<size_t>(kWidth) * kHeight * 4;
+    // A mean of 10 is over the limit of 2, yet no single pixel is far off.
+    const Comparison comparison = Compare(Pixels(size, 110), Pixels(size, 100));
+    EXPECT_FALSE(comparison.Passes());
+    EXPECT_TRUE(comparison.bigDifferenceArea.IsEmpty());
+    EXPECT_EQ(comparison.bigDifferenceArea.Describe(), "nowhere");
+}
+
 }  // namespace
 }  // namespace platform
